Several cases in TestTaskSpecification would still pass if the task base class were wrong. Finishing is tried only from zero progress, and the argument of the finished signal is not checked. Weighted progress is reported just once. Reset is tried only after a successful finish. A user's cancel request is checked with no progress made, and the base timeTick is never read while the task runs. Please make these cases fail when progress adds up wrongly, when leftovers survive a reset, or when a running task reports transfer figures. The existing checks must stay.

The weakness these cases share is that they start from values which already equal the expected result, or that they try one situation where a wrong rule and the right rule agree. Such a check is green without proving much. TaskSpecification promises that progress is stored already multiplied by the weight, so that a parent only has to add its children up. An error in that arithmetic would therefore show up in the total of any composed task, and this test is the natural place to catch it first.

In finishEmitsWeightedProgressBeforeFinished, succeed() follows execute() with no progress in between. The stored value is 0.0 at that point, so a finish() that sets progress to the full weight and a finish() that adds the weight to the old value both end at 0.25. The recorded lines are also the same for both. To separate them I need a task that has already reported something. With weight 0.25 and a reported fraction of 0.5, the stored value is 0.125. The correct rule then ends at 0.25, whereas the adding rule ends at 0.375 and fails.

I keep the finish from zero, because it is a valid case of its own, and add a second task to the same function. The recorder is cleared first and then watches the second task under the name "h", so the comparison covers just the two lines that finishing produces. Starting to watch after progressTo() also means that I do not depend on how the recorder prints 0.125. The only number it has to print is 0.25, whose text the present check already fixes.

The finished signal also carries a pointer to the task, and the recorded line "t:finished" contains only the name the test chose. A signal that passed the wrong pointer would go unnoticed. A QSignalSpy on finished, created before succeed(), lets me check both that there is one emission and that its argument is &task.

setProgressIsWeighted has the same blind spot as the finish case. The weight is 0.4 and the only fraction is 0.5, so the result is 0.2 whether setProgress() replaces the old value or adds to it. A second call with 0.75 tells them apart: replacing gives 0.3, adding gives 0.5. The spy must then hold two emissions, the second with 0.3. In floating point 0.4 times 0.75 may not be exactly the literal 0.3, but QCOMPARE compares doubles fuzzily, so this is safe. I choose a rising fraction on purpose, because whether progress may go backwards is a separate question that this case need not settle.

resetReturnsToNotStarted has two gaps. It resets only a task that ended through succeed(), although a task can also end in ErrorCanceled or UserCanceled, and a cancelled task is a likely one to be reset before another attempt. A reset() that did its work only for Finished would pass today. In addition, nothing before reset() shows that there is anything to clear: if userCanceled() did nothing, the check that the flag is off afterwards would pass just as well.

I therefore run the case once for each of the three endings, with a fresh task each time so that no round depends on the one before. Each round reports half of a weight of 0.5, asks for cancellation, confirms the flag, and then ends in the chosen way. Before the reset, the state must be that ending, and the progress must be 0.5 after a finish or 0.25 after either cancel. All the old checks follow unchanged inside the loop, including the single updateProgress emission with 0.0. I check the flag right after userCanceled() and not after the ending, because whether an ending keeps the flag is not this case's concern.

A data-driven test would name the failing ending more clearly, but it needs another slot declared in the class, and a loop keeps the work within the existing one. The comparison of the state with the ending still prints both values if the ending itself goes wrong. I expect reset() to treat the three endings alike, since the base class is documented as having no guards, though that comment names only the three ending transitions and so reset() is probably, not certainly, covered by it.

userCanceledOnlySetsTheFlag claims that nothing but the flag changes, yet it never looks at progress, and the progress is 0.0 in any case. A userCanceled() that silently dropped the progress would pass. With weight 1.0, I report 0.5 before the recorder starts watching and require 0.5 after the request. A check that the flag is off at the start also proves that the call is what turns it on. The recorder still has to stay empty, because the earlier progress happens before watch().

baseTimeTickReportsNothing reads the figures of a task that was never started. That is the situation where zeros are least surprising; the more interesting one is a running task, because that is when figures are read to add up transfers. I state explicitly that the first reading happens in NotStarted, then call execute(), require Running, and read again. The variables must go back to 7, 8, 9 and true before the second call. Otherwise they would still hold the zeros and false from the first reading, and a timeTick() that wrote nothing while running would pass.

All of this stays inside the existing test functions and uses only operations that ManualTask, SignalRecorder and QSignalSpy already offer. Nothing in the task class changes. The expected numbers follow from the rule of fraction times weight and from the checks that hold today, so a correct base class should satisfy every new check.

@@ -12,10 +12,25 @@
     rec.watch(&task, "t");
     task.execute();
     QCOMPARE(task.getState(), TaskSpecification::Running);
+    QSignalSpy finished(&task, &TaskSpecification::finished);
     task.succeed();
     QCOMPARE(rec.events, QStringList({"t:progress 0.25", "t:finished"}));
     QCOMPARE(task.getState(), TaskSpecification::Finished);
     QCOMPARE(task.getProgress(), 0.25);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<TaskSpecification*>(), &task);
+
+    // Progress made earlier is replaced by the full weight, not added to it.
+    ManualTask half(nullptr, 0.25);
+    half.execute();
+    half.progressTo(0.5);
+    QCOMPARE(half.getProgress(), 0.125);
+    rec.clear();
+    rec.watch(&half, "h");
+    half.succeed();
+    QCOMPARE(rec.events, QStringList({"h:progress 0.25", "h:finished"}));
+    QCOMPARE(half.getState(), TaskSpecification::Finished);
+    QCOMPARE(half.getProgress(), 0.25);
 }
 
 void TestTaskSpecification::setProgressIsWeighted()
@@ -26,6 +41,11 @@
     QCOMPARE(task.getProgress(), 0.2);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toReal(), 0.2);
+    // The next fraction replaces the last one instead of adding to it.
+    task.progressTo(0.75);
+    QCOMPARE(task.getProgress(), 0.3);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toReal(), 0.3);
 }
 
 void TestTaskSpecification::cancelsEmitOnlyCanceledAndKeepProgress_data()
@@ -58,29 +78,47 @@
 
 void TestTaskSpecification::resetReturnsToNotStarted()
 {
-    ManualTask task(nullptr, 0.5);
-    task.execute();
-    task.userCanceled();
-    task.succeed();
-    QSignalSpy spy(&task, &TaskSpecification::updateProgress);
-    task.reset();
-    QCOMPARE(task.getState(), TaskSpecification::NotStarted);
-    QVERIFY(!task.isCancelRequested());
-    QCOMPARE(task.getProgress(), 0.0);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toReal(), 0.0);
+    // Every round gives reset() a state, a flag and a progress to clear.
+    const QList<TaskSpecification::TaskState> endings = {TaskSpecification::Finished,
+                                                         TaskSpecification::ErrorCanceled,
+                                                         TaskSpecification::UserCanceled};
+    for (const TaskSpecification::TaskState ending : endings) {
+        ManualTask task(nullptr, 0.5);
+        task.execute();
+        task.progressTo(0.5);
+        task.userCanceled();
+        QVERIFY(task.isCancelRequested());
+        if (ending == TaskSpecification::Finished)
+            task.succeed();
+        else if (ending == TaskSpecification::ErrorCanceled)
+            task.fail();
+        else
+            task.cancelByUser();
+        QCOMPARE(task.getState(), ending);
+        QCOMPARE(task.getProgress(), ending == TaskSpecification::Finished ? 0.5 : 0.25);
+        QSignalSpy spy(&task, &TaskSpecification::updateProgress);
+        task.reset();
+        QCOMPARE(task.getState(), TaskSpecification::NotStarted);
+        QVERIFY(!task.isCancelRequested());
+        QCOMPARE(task.getProgress(), 0.0);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toReal(), 0.0);
+    }
 }
 
 void TestTaskSpecification::userCanceledOnlySetsTheFlag()
 {
     ManualTask task(nullptr, 1.0);
+    QVERIFY(!task.isCancelRequested());
     task.execute();
+    task.progressTo(0.5);
     SignalRecorder rec;
     rec.watch(&task, "t");
     task.userCanceled();
     QVERIFY(task.isCancelRequested());
     QCOMPARE(task.getState(), TaskSpecification::Running);
     QVERIFY(rec.events.isEmpty());
+    QCOMPARE(task.getProgress(), 0.5);
 }
 
 // A task type that keeps the base timeTick.
@@ -96,6 +134,7 @@
 void TestTaskSpecification::baseTimeTickReportsNothing()
 {
     IdleTask task;
+    QCOMPARE(task.getState(), TaskSpecification::NotStarted);
     quint64 done = 7, total = 8, speed = 9;
     bool downloading = true;
     task.timeTick(done, total, speed, downloading);
@@ -103,4 +142,17 @@
     QCOMPARE(total, 0u);
     QCOMPARE(speed, 0u);
     QVERIFY(!downloading);
+
+    // The same holds while the task runs.
+    task.execute();
+    QCOMPARE(task.getState(), TaskSpecification::Running);
+    done = 7;
+    total = 8;
+    speed = 9;
+    downloading = true;
+    task.timeTick(done, total, speed, downloading);
+    QCOMPARE(done, 0u);
+    QCOMPARE(total, 0u);
+    QCOMPARE(speed, 0u);
+    QVERIFY(!downloading);
 }
